The Set functions of the login-stage messages repeat facts that the message declarations already hold. The widths of the logout ID, the destination IP and the searched ID are bare numbers, so a changed field width makes Set fail at run time until someone finds the number here too. Take those widths from the declared fields, and let each Set state its payload as one ordered list. Also, when a cookie length or a channel-list count does not fit in 32 bits, Set returns false but keeps the previous content. It should leave the message empty, like other failed builds. The bytes sent must stay the same.

Every Set in this group follows the same routine. It creates a PayloadWriter, calls a writer method for each value, and hands the writer to Build. The order of those calls is the wire order, and it has to agree with the order in which the message's Layout names its parts. That is fine for numbers and records, whose size follows from their type. It is weaker for fixed texts, where the size is an argument typed by hand.

CSV_ASK_LOGOUT writes its id with TextIfShorter(id, 16), while the declaration makes UserID a FixedText<16>. CSV_DESTCHANNELINFO and CSV_ASK_FINDID do the same with 20. Each width therefore exists twice, and the compiler never compares the two. Build does compare them in effect, because it pushes the written payload part by part and fails when the bytes run out or are left over. So a mismatch is not sent as garbage, but it only appears when the program runs, as a Set that always returns false.

Suppose UserID in the logout message becomes 20 bytes wide. With unum 7 and id "alice", the present lines still write 4 + 16 = 20 bytes, while the parts now need 24. The push of UserID finds only 16 bytes left, and Set returns false for every user. With the width taken from the declaration, the same call writes 4 + 20 = 24 bytes and succeeds without any change here. With today's declaration, both versions write the same 20 bytes: 7 as a little-endian int32, the five letters, and eleven zeros.

The second problem is the early exit. CSV_ASK_LOGIN::Set and CSV_ALLCHANINFO::Set test their sizes with FitsInt32 and simply return false when one is too large. At that point nothing in the object has been touched. The shared message code promises that a failed Set clears every part pointer, and Build keeps that promise, but these two exits never reach Build. A message object that is set twice therefore keeps the first content after the second call has failed.

For a channel list that was first set with two groups and three channels, a second call with 2147483648 channels returns false today, yet the two groups and three channels are still attached and the old frame can still be sent. After the change the second call also returns false, but the part pointers are null and the frame is gone. For the login message, the same holds when a cookie exceeds 2147483647 bytes after the cut at its first zero byte.

To get the width from the declaration, I pass the part pointer itself to a small template, TextFor. Its parameter is const FixedText<N>*, so the compiler deduces N from the type of UserID or IP. The pointer is never dereferenced, which matters because it is still null in a fresh message. I could write sizeof(*UserID) as the second argument of TextIfShorter instead, but then nothing stops someone from passing a number again. TextFor also accepts nothing but a fixed text part, so naming a number field by mistake does not compile.

For the payload itself I use Compose, which takes the values in wire order and writes them through a set of Put overloads. An int32 goes to Int32, a string_view to Bytes, a FieldText to TextIfShorter, and a record or a span of records to Append. These are the same writer methods as before, in the same order, so the payload cannot change. A Set then reads as a list that can be held against Layout directly.

Overload choice needs some care, because Put for a record is a template that accepts any type. For int32, string_view and FieldText an ordinary function matches equally well, and C++ prefers it to a template. For a span, the overload that takes std::span<const Record> is more specialised than the one that takes const Record&, so it wins. Append in the writer already relies on that same rule for the group and channel lists.

One danger remains with that general overload. Someone could pass groups.size() without a cast, and a size_t would be copied as raw bytes in the host's byte order, eight of them on a 64-bit build. I stop that with a static_assert that the record has alignment 1, which the wire records guarantee and which a size_t or an int16 does not meet on the usual platforms. The casts to std::int32_t therefore stay in the channel list, where they are safe because the size check comes first.

For the refused sizes I cannot clear the message directly, since the function that does it is private to the message base. Build is open to the derived class, though, and it clears everything when it fails. Handing it an empty payload makes it fail for certain in both messages: the login message starts with a fixed record and the channel list with an int32 count, and neither can be taken from zero bytes. I give this a name, NoPayload, with a comment, because Build with an empty writer would otherwise look like a mistake. Assigning null to each pointer by hand would repeat the list of parts and would still leave the old frame in Msg.

The filling rule for fixed texts stays as it is. A text that does not fit with its terminator travels as zeros, so an IP of 19 characters is sent and one of 20 gives an empty field. The comment in the destination message keeps that rule but no longer states the width. The cookies are still cut at the first zero byte, and the login record still carries the lengths of the bytes that follow it.

No caller has to change. The signatures are the same and every successful call produces the same frame. On the receiving side, the server limits and parses the auth cookie, and the client walks the channel list to fill its screen, and both work from the same parts as before. The only difference a caller can notice is that a message refused for its size is now empty. I expect nobody relies on the old content after a false result, since the message base already documents the opposite.

Tests should compare the whole frame of each of these messages with the expected bytes, including an ID one byte shorter than its field and one exactly as long. An empty channel list is worth a case too, because its two spans write nothing after the two zero counts. The refusal is harder to reach honestly: it needs more than 2147483647 bytes of cookie text without a zero byte, which is too heavy for a normal run. I would leave it to a separate large-memory test that sets a small message first and then checks that every part pointer is null.

@@ -7,8 +7,54 @@
 #include "protocol/LoginMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovrik::protocol {
+
+namespace {
+
+// A text argument and the width of the fixed field it travels in.
+struct FieldText {
+    std::string_view Text;
+    std::size_t Width;
+};
+
+// Takes the width from the declared type of the part that the text is for. The pointer is never
+// dereferenced, so the part may still be null.
+template <std::size_t N>
+FieldText TextFor(const FixedText<N>* /*part*/, std::string_view text)
+{
+    return {text, N};
+}
+
+// One overload per kind of value that a payload holds.
+void Put(PayloadWriter& writer, std::int32_t value) { writer.Int32(value); }
+void Put(PayloadWriter& writer, std::string_view bytes) { writer.Bytes(bytes); }
+void Put(PayloadWriter& writer, const FieldText& field) { writer.TextIfShorter(field.Text, field.Width); }
+template <typename Record>
+void Put(PayloadWriter& writer, std::span<const Record> records) { writer.Append(records); }
+template <typename Record>
+void Put(PayloadWriter& writer, const Record& record)
+{
+    // A plain size_t would land here and travel in the host's byte order.
+    static_assert(alignof(Record) == 1, "only wire records travel as they are");
+    writer.Append(record);
+}
+
+// Writes the values in the order given, which must be the order of the message's Layout.
+template <typename... Values>
+PayloadWriter Compose(const Values&... values)
+{
+    PayloadWriter writer;
+    (Put(writer, values), ...);
+    return writer;
+}
+
+// For a message whose sizes cannot be stated. Its Layout starts with a fixed part, so Build fails
+// on this payload and clears the part pointers and the frame.
+PayloadWriter NoPayload() { return {}; }
+
+}  // namespace
 
 bool CSV_ASK_LOGIN::Set(const ASK_LOGININFO& info, std::string_view authCookie, std::string_view dataCookie,
                         std::string_view cpCookie)
@@ -18,7 +64,9 @@
     authCookie = UntilZero(authCookie);
     dataCookie = UntilZero(dataCookie);
     cpCookie = UntilZero(cpCookie);
-    if (!FitsInt32(authCookie.size()) || !FitsInt32(dataCookie.size()) || !FitsInt32(cpCookie.size())) return false;
+    if (!FitsInt32(authCookie.size()) || !FitsInt32(dataCookie.size()) || !FitsInt32(cpCookie.size())) {
+        return Build(NoPayload());
+    }
 
     // The lengths travel in the record; they must describe the bytes sent.
     ASK_LOGININFO head = info;
@@ -26,12 +74,7 @@
     head.DataCookieLen = static_cast<std::int32_t>(dataCookie.size());
     head.CpCookieLen = static_cast<std::int32_t>(cpCookie.size());
 
-    PayloadWriter writer;
-    writer.Append(head);
-    writer.Bytes(authCookie);
-    writer.Bytes(dataCookie);
-    writer.Bytes(cpCookie);
-    return Build(writer);
+    return Build(Compose(head, authCookie, dataCookie, cpCookie));
 }
 
 std::string_view CSV_ASK_LOGIN::AuthCookieView() const
@@ -53,48 +96,31 @@
 
 bool CSV_ASK_LOGOUT::Set(std::int32_t unum, std::string_view id)
 {
-    PayloadWriter writer;
-    writer.Int32(unum);
-    writer.TextIfShorter(id, 16);
-    return Build(writer);
+    return Build(Compose(unum, TextFor(UserID, id)));
 }
 
 bool CSV_DESTCHANNELINFO::Set(std::string_view ip, std::int32_t port, const CONNECT_MOVECHANINFO& ticket)
 {
-    PayloadWriter writer;
-    // The IP field is 20 bytes wide; an address that does not fit with its terminator travels as
-    // zeros.
-    writer.TextIfShorter(ip, 20);
-    writer.Int32(port);
-    writer.Append(ticket);
-    return Build(writer);
+    // An address that does not fit the IP field with its terminator travels as zeros.
+    return Build(Compose(TextFor(IP, ip), port, ticket));
 }
 
 bool CSV_ASK_ENTERCHAN::Set(std::int32_t groupNo, std::int32_t chanNo)
 {
-    PayloadWriter writer;
-    writer.Int32(groupNo);
-    writer.Int32(chanNo);
-    return Build(writer);
+    return Build(Compose(groupNo, chanNo));
 }
 
 bool CSV_ASK_FINDID::Set(std::string_view id)
 {
-    PayloadWriter writer;
-    writer.TextIfShorter(id, 20);
-    return Build(writer);
+    return Build(Compose(TextFor(UserID, id)));
 }
 
 bool CSV_ALLCHANINFO::Set(std::span<const CHANNELGROUPINFO> groups, std::span<const CHANNELINFO> channels)
 {
-    if (!FitsInt32(groups.size()) || !FitsInt32(channels.size())) return false;
-    PayloadWriter writer;
+    if (!FitsInt32(groups.size()) || !FitsInt32(channels.size())) return Build(NoPayload());
     // Both counts come first, then all the groups, then all the channels.
-    writer.Int32(static_cast<std::int32_t>(groups.size()));
-    writer.Int32(static_cast<std::int32_t>(channels.size()));
-    writer.Append(groups);
-    writer.Append(channels);
-    return Build(writer);
+    return Build(Compose(static_cast<std::int32_t>(groups.size()), static_cast<std::int32_t>(channels.size()),
+                         groups, channels));
 }
 
 std::span<const CHANNELGROUPINFO> CSV_ALLCHANINFO::GroupList() const
